Starting a restore in the restore window never looks at the room left where the files go. When the selection is larger than the free space, the work starts anyway and the user learns of it only after files have failed. Please have the window compare the two before a restore begins, and ask whether to go on when the space looks too small, naming both amounts. Answering No must restore nothing. Files that stay as they are should not count, and overwritten files should not raise false alarms. Where the free space cannot be determined, a restore should start without this question.

StartRestore checks that the destination is a full path, builds the RestoreRequest, lets AskAboutExisting settle what happens to files already there, and then launches the work. Nothing between the request and StartWork considers how much will be written or how much room there is. The only thing that can stop a restore at this point is the question about existing files.

That matters because a restore is often the moment when disk space is short. Each file is written on its own, so on a full disk the early files probably succeed and the later ones fail with ENOSPC. The user waits a long time and ends up with an incomplete folder and a full disk. The information to predict this is available before the start: each StoredVersion carries its size, and Env has FreeSpace, which gives the bytes available to this user or 0 when that cannot be found out.

The walk that finds the files of a selection already exists inside AskAboutExisting, but it keeps only paths, because CollectFiles drops the version as soon as it knows there is one. I let CollectFiles record the path together with version->size, in a small FileToRestore struct. Then I move the walk over the selected paths into a free function, FilesToRestore, so that both questions work from the same definition of what a restore gives. The walk itself stays the same: empty paths mean the whole tree, and a path that is not found adds no files.

I do not put the space check inside AskAboutExisting. That function returns true immediately when the destination does not exist, which is right for its own question but wrong for this one, since a new folder can be on a full disk as well. It also has to finish first, because the user's choice between keeping and overwriting decides which files are written at all. So the new question comes second, in StartRestore, and receives request.overwrite as an input.

A new destination raises a practical problem: FreeSpace needs a path on a real file system, and asking it about a folder that does not exist would probably give 0. NearestExisting therefore climbs with ParentOf until Stat succeeds. For "/home/u/New/Sub" with only "/home/u" present it tries the full path, then "/home/u/New", then stops at "/home/u". ParentOf gives an empty string for "/home", so an empty result stands for "/". StartRestore has already rejected destinations that do not begin with '/', so the climb always ends.

Adding up all sizes is the obvious estimate, and it is correct when nothing is there yet. It is too high once files exist. If the user chose to keep them, they take no new space. If the user chose to overwrite them, RestoreRun writes each file under a temporary name beside its place and renames it when complete, so the old copy gives its space back after each file. Counting every overwritten file in full would warn about restores that fit easily.

For the overwriting case I want an upper bound that does not depend on the order in which RestoreRun writes. At any moment the extra space in use is at most the growth of the finished files plus the whole new copy of the current one. SpaceNeeded therefore sums how much each file grows beyond the one it replaces, and adds the largest part of a single file that has to exist twice. A file that does not exist yet simply grows by its full size. A file that shrinks counts as no growth, which keeps the bound on the safe side.

Suppose 5 GB is free and the user restores a 12 GB folder into a new directory. Today AskAboutExisting returns true because the destination is missing, and the restore starts. With the check, the total of 12 GB exceeds 5 GB, no file exists below the destination, SpaceNeeded gives 12 GB, and the window asks. Yes starts the restore as before, while No returns before report_ is cleared, so the previous summary stays on screen.

Now suppose the user overwrites 1000 files of 10 MB each with versions of the same size, again with 5 GB free. The plain total is about 10 GB, which looks too large. Each file grows by 0 and the largest doubled part is 10 MB, so SpaceNeeded gives 10 MB and no question appears. A single 10 GB file overwritten by a 10 GB version gives 0 growth plus 10 GB, and there the question is justified, because both copies must exist until the rename.

SpaceNeeded calls Stat once per file, and AskAboutExisting already does the same when the destination exists. I do not want to pay for that twice in ordinary restores on the main thread. The plain total can never be smaller than the refined figure, so when the total fits there is nothing left to decide. AskAboutSpace therefore compares the total first and goes on to Stat each file only when that comparison fails.

A selection can contain a folder and also a file inside it, and then FilesToRestore returns that file twice. For the space estimate this would double its size, so AskAboutSpace sorts the list by path and removes repeats before SpaceNeeded runs. Repeats in the first, rough total do no harm, because they only make it larger and lead to the exact calculation. I leave the count in the existing-files question as it is, since its wording and number are not part of this need.

I make it a question and not a refusal because the figure is an estimate. File systems that compress may need less, and other programs may free or use space meanwhile. When FreeSpace gives 0 the window asks nothing, since 0 means unknown by its contract and a warning about 0 B would be a false alarm on such file systems. The price is that a disk with exactly 0 bytes available probably looks the same as an unknown one, and that restore starts as it does today.

AskYesNo from the prompts header fits this better than a direct Message call: it is a yes/no box with a chosen icon, and it goes through the prompts in use, so a test can install its own answers. The public RestoreSelection and RestoreVersion keep their signatures, and the frame's tests restore through RestoreSelection. Their small files should fit on any normal disk, so they should see no extra prompt.

Tests should use an Env whose FreeSpace returns a fixed small value. With a new destination and a selection one byte larger than that value, the question must appear, No must leave the destination missing and Working() false, and Yes must restore. With a selection of exactly the free size, or with FreeSpace returning 0, there must be no question. Two more cases pin the estimate: keeping existing files that make up the excess, and overwriting several files of unchanged size whose total is above the free space but whose largest is not.

@@ -5,7 +5,8 @@
  * which of its fields are filled. Loading yields a shared VersionTree. The points list picks a
  * time, FillTree shows that time's files or search matches with folders filled when opened, and
  * the versions list shows the history of a single selected file. Each task that needs the tree
- * holds its own shared reference to it.
+ * holds its own shared reference to it. Before a restore is launched the user is asked about files
+ * that the destination already holds, and about going on when its free space looks too small.
  */
 #include "ui/RestoreFrame.h"
 
@@ -57,6 +58,15 @@
   return inside ? path.substr(directory.size() + 1) : path;
 }
 
+// `path` itself when it exists, else its nearest ancestor that does. `path` begins with '/'.
+std::string NearestExisting(platform::Env& env, std::string path) {
+  platform::FileInfo info;
+  // With only "/home/u" there, "/home/u/New/Sub" gives "/home/u". The parent of "/home" is empty,
+  // which stands for "/".
+  while (!path.empty() && env.Stat(path, &info) != 0) path = ParentOf(path);
+  return path.empty() ? std::string("/") : path;
+}
+
 wxString TimeText(const wxDateTime& time) {
   // An invalid time, such as the one standing for "Now", gives an empty cell.
   return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : wxString();
@@ -89,17 +99,101 @@
   const VersionTree::Node& node;
 };
 
+// A file that a restore gives.
+struct FileToRestore {
+  std::string path;   // relative to the source root
+  uint64_t size = 0;  // of the version that is restored
+};
+
 // The files below `node` (itself when it is one) that a restore as of `point` gives.
 void CollectFiles(const VersionTree& tree, const VersionTree::Node& node, const wxDateTime& point,
-                  std::vector<std::string>* files) {
+                  std::vector<FileToRestore>* files) {
   // A file counts only when it has a version at `point`.
   if (!node.folder) {
-    if (tree.VersionAt(node, point) != nullptr) files->emplace_back(node.path);
+    if (const StoredVersion* version = tree.VersionAt(node, point)) {
+      files->push_back({std::string(node.path), version->size});
+    }
     return;
   }
   for (const VersionTree::Node* child : tree.ChildrenAt(node, point)) {
     CollectFiles(tree, *child, point, files);
   }
+}
+
+// The files that a restore of `paths` as of `point` gives; empty `paths` mean the whole tree. A
+// file comes twice when both it and a folder above it are among `paths`.
+std::vector<FileToRestore> FilesToRestore(const VersionTree& tree,
+                                          const std::vector<std::string>& paths,
+                                          const wxDateTime& point) {
+  std::vector<FileToRestore> files;
+  if (paths.empty()) CollectFiles(tree, tree.Root(), point, &files);
+  for (const std::string& path : paths) {
+    // Follows the children whose path IsSelected accepts until the node with this path is found.
+    // A path that is not found adds no files.
+    for (const VersionTree::Node* node = &tree.Root(); node != nullptr;) {
+      if (node->path == path) {
+        CollectFiles(tree, *node, point, &files);
+        break;
+      }
+      const auto& children = node->children;
+      const auto next =
+          std::find_if(children.begin(), children.end(), [&](const VersionTree::Node* child) {
+            return IsSelected(path, std::string(child->path));
+          });
+      node = next == children.end() ? nullptr : *next;
+    }
+  }
+  return files;
+}
+
+// The most extra space that writing `files` below `destination` takes at any moment.
+uint64_t SpaceNeeded(platform::Env& env, const std::vector<FileToRestore>& files,
+                     const std::string& destination, bool overwrite) {
+  uint64_t growth = 0;
+  uint64_t largestTwice = 0;
+  platform::FileInfo info;
+  for (const FileToRestore& file : files) {
+    if (env.Stat(JoinPath(destination, file.path), &info) != 0) {
+      growth += file.size;
+      continue;
+    }
+    // An existing file that is kept takes nothing. One that is replaced stays until its new copy
+    // is complete, so only one file at a time is there twice.
+    if (!overwrite) continue;
+    const uint64_t twice = std::min(file.size, info.size);
+    growth += file.size - twice;
+    largestTwice = std::max(largestTwice, twice);
+  }
+  return growth + largestTwice;
+}
+
+// Asks whether to go on when `files` seem not to fit below `destination`; false when the user
+// declined.
+bool AskAboutSpace(wxWindow* parent, std::vector<FileToRestore> files,
+                   const std::string& destination, bool overwrite) {
+  platform::Env& env = *platform::Env::Current();
+  const uint64_t available = env.FreeSpace(NearestExisting(env, destination));
+  // 0 means that the free space is not known.
+  if (available == 0) return true;
+  // The plain total is never below SpaceNeeded, so when it fits no file has to be looked at.
+  uint64_t total = 0;
+  for (const FileToRestore& file : files) total += file.size;
+  if (total <= available) return true;
+  // A file that comes twice is written once.
+  std::sort(files.begin(), files.end(),
+            [](const FileToRestore& a, const FileToRestore& b) { return a.path < b.path; });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const FileToRestore& a, const FileToRestore& b) {
+                            return a.path == b.path;
+                          }),
+              files.end());
+  const uint64_t needed = SpaceNeeded(env, files, destination, overwrite);
+  if (needed <= available) return true;
+  return AskYesNo(parent,
+                  wxString::Format(_("The files to restore need about %s, but only %s is free "
+                                     "for \"%s\".\n\nRestore them anyway?"),
+                                   SizeText(needed), SizeText(available), FromUtf8(destination)),
+                  _("Restore"), wxICON_EXCLAMATION);
 }
 
 }  // namespace
@@ -548,7 +642,7 @@
   if (tree_ == nullptr || work_.valid()) return;
   wxTreeListItems selected;
   // Placeholders have no node and are skipped. An empty selection gives empty paths, which
-  // AskAboutExisting counts as the whole tree.
+  // FilesToRestore takes as the whole tree.
   fileTree_->GetSelections(selected);
   std::vector<std::string> paths;
   for (const wxTreeListItem& item : selected) {
@@ -578,31 +672,10 @@
   // A destination that does not exist yet holds nothing, so there is nothing to ask and nothing to
   // overwrite.
   if (env.Stat(destination, &info) != 0) return true;
-  std::vector<std::string> files;
-  if (paths.empty()) {
-    CollectFiles(*tree_, tree_->Root(), point, &files);
-  } else {
-    for (const std::string& path : paths) {
-      std::vector<std::string> below;
-      // Follows the children whose path IsSelected accepts until the node with this path is found.
-      // A path that is not found adds no files.
-      for (const VersionTree::Node* node = &tree_->Root(); node != nullptr;) {
-        if (node->path == path) {
-          CollectFiles(*tree_, *node, point, &files);
-          break;
-        }
-        const auto& children = node->children;
-        const auto next =
-            std::find_if(children.begin(), children.end(),
-                         [&](const VersionTree::Node* c) { return IsSelected(path, std::string(c->path)); });
-        node = next == children.end() ? nullptr : *next;
-      }
-    }
-  }
   std::vector<std::string> existing;
-  for (const std::string& file : files) {
+  for (const FileToRestore& file : FilesToRestore(*tree_, paths, point)) {
     // Every file that would be restored is checked at its place below the destination.
-    if (env.Stat(JoinPath(destination, file), &info) == 0) existing.push_back(file);
+    if (env.Stat(JoinPath(destination, file.path), &info) == 0) existing.push_back(file.path);
   }
   if (existing.empty()) return true;
   wxString names;
@@ -637,6 +710,11 @@
   }
   RestoreRequest request{destination, point, false, std::move(paths)};
   if (!AskAboutExisting(destination, request.paths, point, &request.overwrite)) return;
+  // Asked second, because the answer about existing files decides how much is written.
+  if (!AskAboutSpace(this, FilesToRestore(*tree_, request.paths, point), destination,
+                     request.overwrite)) {
+    return;
+  }
   // The task holds the tree through its own shared pointer, not through tree_.
   const std::shared_ptr<VersionTree> tree = tree_;
   report_->SetValue(wxString());
